The tests for numbers read from data files leave parts of the documented checks unpinned. Wherever a field rejects a number, the read and the converted value are equal, so a check of the wrong one would go unnoticed. D fields, real fields that directly follow another number, the error text for a number its field cannot hold, the form without a unit conversion and the check of a position's coordinates have no cases. Please cover these with the program's present behaviour, because such a slip would corrupt output files or misname the faulty input.

The header promises that number_fault looks at the converted value when it decides whether an output field can hold a number. The cases around the f11.8 and i4 fields do not pin that down. In each of them read and value are the same number, such as 99.999999996 twice or 1000 twice. If number_fault formatted read by mistake, these rows would still pass.

That matters because the converted value is what ends up in the output file. A mistake here works in both directions: a converted value that overflows its field would be let through, and a perfectly good one would be refused because the number in the input file was larger. I want rows for both directions.

Take read 50 and value 209.2 in (f7.4). The read number prints as 50.0000, which takes exactly seven columns. The converted value needs eight columns for 209.2000, so the field becomes seven asterisks. No present row has this shape; the new row expects the asterisks in the fault, so an implementation that formats read fails it. With the two numbers swapped, 50 is the value, it fits, and the row expects no fault.

The same idea applies to the exponent letter. With read 5e99 and value 2.092e100 in (1p,e14.6), only the converted value has a three-digit exponent, so the text must be two blanks and then 2.092000+100. The swapped row must give an empty fault. In these conversion rows I match only the quoted field text. The rows now in the table whose field rejects the number use equal numbers and so do not settle which of the two the rest of the sentence names, and I do not want to assert something that I would be guessing.

The exponent rows next to the 0.0 case all use an E field, while the header states the rule for an E or D field. A D descriptor is probably recognised by its own letter in the parser, so a slip there would not show up in the E rows. I add 9.9e99, which keeps its letter, then 1e100 and -1e-100, which lose it. The expected layout is that of the E field, because once the letter is gone both fields print the same characters.

The blank_before rows use only (i4). A real field written straight after another number has the same problem: if it fills its width, the two numbers run together. In (f6.2), 10.5 prints as 10.50 with a blank in front, whereas 100.5 prints as 100.50 and fills all six columns. The second is a fault only when blank_before is set, so it appears once with each setting. The value -10.5 also fills the field, because the sign takes the last free column. I also put 50 and 209.2 through this field in both orders, so that the blank too is tied to the converted value.

For checked_number, the header gives the message as the fault, then the item, then the location. The test that ends just above the finite_number comment checks a message with a location. A fault that comes from the field itself deserves its own check, since checked_number has to hand both field and blank_before on correctly. I use three inputs: a converted value that is too wide, a lost exponent letter, and an integer that leaves no blank.

I could spell out those three messages in full, but the table deliberately checks fragments so that the rest of the sentence may change. Instead, the new test calls number_fault with the same arguments, requires a non-empty result, and expects the exception text to be that result followed by " in x (w)". The non-empty requirement matters, because otherwise an empty fault would leave only the missing exception to explain the failure. A last check passes 1000 in (i4) with blank_before false and expects 1000 back, which shows that the flag really has an effect through checked_number.

The finite_number test that closes the file calls only the form that takes both a read and a converted number. The header also declares a form with a single number, meant for numbers whose field is looked at only when a file is written. I check that it returns -0.834 unchanged and that NaN gives the documented message with the item and the location. It probably forwards to the other form, so one value and one failure are enough.

finite_coordinate builds the item name from the index k and the text in of. The likely mistake is a wrong or shifted axis letter, which would send a user to the wrong column of the input. The new test therefore goes through k = 0, 1 and 2, and expects 1.8897 back for a good number. For a read 1e308 whose value is infinity, it expects the conversion message with x, y or z in the right place. The text in of starts with its own blank, because the header describes the name as "the x coordinate" + of.

I keep the table rows in number_fault's existing table instead of starting a second one, since the struct already carries read, value, field and blank_before separately. The functions that throw get their own tests, because they need a try block and an InputError handler like the neighbouring ones. No new include is needed: std::string is already in use and comes with the header under test.

The comment at the top of the file needs attention as well. It lists three functions and says the number is checked against the descriptor, without saying which of the two numbers is meant. I name finite_coordinate there, say that the converted value is the one checked against the descriptor, and mention that a case may give a single number without a conversion. All the expectations follow from the documented contract, so they should hold for the program as it stands; the D rows are the ones I would look at first if one did not.

@@ -1,9 +1,10 @@
 /*
- * Tests number_fault, checked_number and finite_number, which check a number read from input
- * against its unit-converted value. The first two also check it against the Fortran-style edit
- * descriptor it will be written with. Each case gives the read and converted values and expects
- * one of three results: no fault, a fault containing a given fragment, or an InputError whose
- * message names the item and its location.
+ * Tests number_fault, checked_number, finite_number and finite_coordinate, which check a number
+ * read from input and its unit-converted value. The first two also check the converted value
+ * against the Fortran-style edit descriptor it will be written with. Each case gives the read and
+ * converted values, or one number that has no conversion, and expects one of three results: no
+ * fault, a fault containing a given fragment, or an InputError whose message names the item and
+ * its location.
  */
 #include "core/data_number.hpp"
 
@@ -47,16 +48,33 @@
         {1e-99, 1e-99, "(1p,e14.6)", false, ""},
         {1e-100, 1e-100, "(1p,e14.6)", false, "\"  1.000000-100\""},
         {0.0, 0.0, "(1p,e14.6)", false, ""},
+        // A D field drops its letter in the same way.
+        {9.9e99, 9.9e99, "(1p,d14.6)", false, ""},
+        {1e100, 1e100, "(1p,d14.6)", false, "\"  1.000000+100\" in (1p,d14.6)"},
+        {-1e-100, -1e-100, "(1p,d14.6)", false, "\" -1.000000-100\""},
         // Asterisks of a number too wide; rounding counts.
         {99.99999999, 99.99999999, "(f11.8)", false, ""},
         {99.999999996, 99.999999996, "(f11.8)", false, "\"***********\""},
         {-10, -10, "(f11.8)", false, "(-10 is written as"},
+        // The converted value is what gets written, so the field must hold it; whether the field
+        // would hold the read number does not matter.
+        {50, 209.2, "(f7.4)", false, "\"*******\""},
+        {209.2, 50, "(f7.4)", false, ""},
+        {5e99, 2.092e100, "(1p,e14.6)", false, "\"  2.092000+100\""},
+        {2.092e100, 5e99, "(1p,e14.6)", false, ""},
         // A number right after another keeps a blank before it.
         {999, 999, "(i4)", true, ""},
         {1000, 1000, "(i4)", true, "\"1000\" in (i4) right after another number"},
         {1000, 1000, "(i4)", false, ""},
         {-100, -100, "(i4)", true, "right after another number"},
         {1e5, 1e5, "(i4)", true, "\"****\""},
+        // So does a real number, and again it is the converted value that counts.
+        {10.5, 10.5, "(f6.2)", true, ""},
+        {100.5, 100.5, "(f6.2)", true, "\"100.50\" in (f6.2) right after another number"},
+        {100.5, 100.5, "(f6.2)", false, ""},
+        {-10.5, -10.5, "(f6.2)", true, "right after another number"},
+        {50, 209.2, "(f6.2)", true, "\"209.20\""},
+        {209.2, 50, "(f6.2)", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.read) + " " + c.field);
@@ -83,6 +101,33 @@
                      "a number that is not finite after its unit conversion (1e+308) in a $BOND line of b.dat "
                      "(file b.dat, line 3)");
     }
+}
+
+// A number that its field cannot hold is an input error with the text of number_fault.
+TEST(NumberFault, CheckedNumberThrowsTheFieldFault) {
+    struct Case {
+        double read, value;
+        const char* field;
+        bool blank_before;
+    };
+    const Case cases[] = {
+        {50, 209.2, "(f7.4)", false},
+        {1e100, 1e100, "(1p,e14.6)", false},
+        {1000, 1000, "(i4)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string fault = number_fault(c.read, c.value, c.field, c.blank_before);
+        ASSERT_NE(fault, "");
+        try {
+            checked_number(c.read, c.value, c.field, c.blank_before, "x", "w");
+            ADD_FAILURE() << "no input error";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.what(), fault + " in x (w)");
+        }
+    }
+    // Without a number before it, 1000 may fill its field.
+    EXPECT_EQ(checked_number(1000, 1000, "(i4)", false, "x", "w"), 1000);
 }
 
 // The read number is named in the message, also when only its converted value is not finite.
@@ -115,4 +160,31 @@
     }
 }
 
+// A number without a unit conversion is returned as it is, or named in the same message.
+TEST(NumberFault, FiniteNumberWithoutConversion) {
+    EXPECT_EQ(finite_number(-0.834, "x", "w"), -0.834);
+    try {
+        finite_number(std::nan(""), "the charge", "file c.dat, line 2");
+        ADD_FAILURE() << "no input error";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(), "a number that is not finite (NaN) in the charge (file c.dat, line 2)");
+    }
+}
+
+// The message names the axis: x, y or z for k = 0, 1 or 2.
+TEST(NumberFault, FiniteCoordinateNamesItsAxis) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(finite_coordinate(1.0, 1.8897, k, " of atom 7", "w"), 1.8897);
+        try {
+            finite_coordinate(1e308, inf, k, " of atom 7", "w");
+            ADD_FAILURE() << "no input error";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.what(), std::string("a number that is not finite after its unit conversion (1e+308) in the ") +
+                                    "xyz"[k] + " coordinate of atom 7 (w)");
+        }
+    }
+}
+
 }  // namespace
